The observation edge tests check what happens when a block throws, but they only use timers, delayed blocks, notification registrations and key-value handlers that have no context object. The forms that take a context have documented behaviour of their own: they run on the context's thread, and some report under a different description. No throwing block exercises that here. Extend the tests to cover throwing blocks in the context forms of those four services, including work delivered on another thread and the default handler's abort message for a delayed block with a context. Existing checks stay as they are.

The tests in question install a recording handler, let a block throw, and compare the recorded texts with what the library promises. The timer test ends with three entries, "a timer's block: tick 1" to "tick 3". The delayed-block test ends with "a block performed on the main thread: now" and the same text for "later". Neither of them passes a context object to the call under test, and the notification and key-value tests do not either.

That matters because the context overloads are not mere spellings of the plain ones. Blocks.h lets a timer be started from any thread and fire on its context's thread. QMPerformBlock.h reports a throwing block as "a block performed on a context's thread", and QMNotificationCenter.h uses "a block observing a notification on its context's thread". If one of those paths let an exception escape into another thread's event loop, or reported it under the wrong text, these tests would still pass.

To exercise the cross-thread delivery I need a context that really lives on another thread with a running event loop. Three of the extended tests and the new death test need the same setup, so I put it in one small helper, ContextThread, next to the HookedGetter class. It moves a QObject to its QThread, connects finished() to deleteLater(), and starts the thread. Its destructor quits the loop and waits, so the context and any timer it owns are gone before the test's locals that were declared earlier.

A plain std::thread would not do, because these overloads deliver through the context's event loop. A context on the main thread would work for timers and delayed blocks, but its blocks would run on the main thread, as the ones already covered do. With a separate thread, the main thread can simply block in waitFor() on the recorder. No main event loop runs during that wait, so an entry that arrives must come from the worker.

For the timer I schedule a repeating one on the worker's context whose block always throws "context tick" plus a number. The recorder already holds three entries at that point, so I wait for five and compare the two that start at index 3. They should read "a timer's block: context tick 1" and "a timer's block: context tick 2". I do not stop the timer from its own block, since any later ticks are outside the compared slice and the timer dies with its context. The counter is a plain int because only the worker touches it, and it is declared before the worker so that it outlives the thread.

For delayed blocks I post one with a delay of 0 and wait for the third entry, then post one with 0.002 and wait for the fourth. The entries at index 2 and 3 should be "a block performed on a context's thread: now" and the same description with "later". Waiting between the two calls makes the order certain whatever the thread's scheduling does. The second entry also shows that the worker's event loop survived the first exception.

Notifications have two distinct outcomes with a context. Posted from another thread, the block is queued, so its exception goes to the handler and the next registration must still be delivered. I register a throwing block and a counting one on the worker's context, wait until delivered goes from 2 to 3, and read the entry at index 2. Both blocks go through the same event loop in order of registration, and waiting for the third entry covers the recorder's side as well.

When the context lives on the posting thread, the block runs inside the post call and the exception belongs to the poster. I add that case with a local QObject and expect std::runtime_error from postNotificationName(). The recorder's count must then stay at 3. This mirrors the existing "Direct" check, where the count stays at 2, and it pins down that a context does not quietly turn the caller's own exception into a handler report.

For key-value handlers I keep the context on the test's own thread, because the interesting part is the exception meeting Qt's signal emission directly. I observe "counter" rather than "age" so that the earlier handlers on age add no entries of their own. After bump() the counter goes from 0 to 1, so the second observation must set heard to 1, and exactly one more entry must be recorded, which makes three.

The description for that handler is where I stay cautious. QMKeyValueObserving.h does not say what text the context form reports under, and it is probably the same as for the plain form. I therefore check only that the entry ends with ": context", which follows from how the recorder joins the description and the reason. I also leave out a queued key-value handler that throws, because the header does not state what happens to its exception.

The last gap is the process without a handler of its own. The existing death test covers a timer's block, whose message names "a timer's block" in parentheses. I add a sibling in which a delayed block with a context throws on the worker, and expect "caught in a block performed on a context's thread" followed by the exception's description with "reason: block lost". The threadsafe death-test style matters even more here, since the child process starts a second thread. The main thread only sleeps for up to 5 seconds, so it is the worker that brings the process down.

Nothing in the library has to change, and no new include is needed: QThread and the thread and atomic headers already come with ObservationTestSupport.h. What I need to watch is lifetime. In every extended test that has a worker the recorder is declared before it, so the worker's thread has ended before the default handler is restored. In the notification test the center is also older than the worker, so the context's destruction ends its registrations while the center still exists.

@@ -64,6 +64,30 @@
 private:
     std::atomic<int> m_value {0};
     std::atomic<HookedGetter *> m_child {nullptr};
+};
+
+// A context living on a thread of its own, whose event loop runs until the ContextThread is
+// destroyed; the context, and what it still owns, is deleted on that thread.
+class ContextThread
+{
+public:
+    ContextThread()
+    {
+        m_context->moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::finished, m_context, &QObject::deleteLater);
+        m_thread.start();
+    }
+    ~ContextThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    QObject *context() const { return m_context; }
+
+private:
+    QThread m_thread;
+    QObject *const m_context = new QObject;
 };
 
 } // namespace
@@ -83,6 +107,16 @@
     EXPECT_EQ(caught.entries(),
               QStringList({u"a timer's block: tick 1"_s, u"a timer's block: tick 2"_s,
                            u"a timer's block: tick 3"_s}));
+
+    // The same on a context's thread; this timer runs until its context is deleted.
+    int ticks = 0;
+    ContextThread worker;
+    Blocks::scheduleTimerWithTimeInterval(0, true, worker.context(), [&ticks](QTimer *) {
+        throw std::runtime_error("context tick " + std::to_string(++ticks));
+    });
+    EXPECT_EQ(caught.waitFor(5).mid(3, 2),
+              QStringList({u"a timer's block: context tick 1"_s,
+                           u"a timer's block: context tick 2"_s}));
 }
 
 // Blocks run later on the main thread, with and without a wait: the handler gets what they
@@ -98,6 +132,15 @@
     EXPECT_EQ(caught.entries(),
               QStringList({u"a block performed on the main thread: now"_s,
                            u"a block performed on the main thread: later"_s}));
+
+    // With a context the blocks run on its thread, and the handler is told so.
+    ContextThread worker;
+    QMPerformBlock::performBlockOnMainThread(
+            worker.context(), [] { throw std::runtime_error("now"); }, 0);
+    EXPECT_EQ(caught.waitFor(3).value(2), u"a block performed on a context's thread: now"_s);
+    QMPerformBlock::performBlockOnMainThread(
+            worker.context(), [] { throw std::runtime_error("later"); }, 0.002);
+    EXPECT_EQ(caught.waitFor(4).value(3), u"a block performed on a context's thread: later"_s);
 }
 
 // A notification block delivered on a queue is the queue's work: what it throws reaches the
@@ -128,6 +171,22 @@
                               [](const QMNotification &) { throw std::runtime_error("direct"); });
     EXPECT_THROW(center.postNotificationName(u"Direct"_s), std::runtime_error);
     EXPECT_EQ(caught.entries().size(), 2);
+
+    // A context on another thread is served as a queue is, one on the posting thread directly.
+    ContextThread worker;
+    center.addObserverForName(u"Context"_s, nullptr, worker.context(),
+                              [](const QMNotification &) { throw std::runtime_error("queued"); });
+    center.addObserverForName(u"Context"_s, nullptr, worker.context(),
+                              [&](const QMNotification &) { ++delivered; });
+    center.postNotificationName(u"Context"_s);
+    ASSERT_TRUE(runEventsUntil([&] { return delivered == 3; }));
+    EXPECT_EQ(caught.waitFor(3).value(2),
+              u"a block observing a notification on its context's thread: queued"_s);
+    QObject here;
+    center.addObserverForName(u"Here"_s, nullptr, &here,
+                              [](const QMNotification &) { throw std::runtime_error("direct"); });
+    EXPECT_THROW(center.postNotificationName(u"Here"_s), std::runtime_error);
+    EXPECT_EQ(caught.entries().size(), 3);
 }
 
 // A key-value handler runs inside Qt's signal emission: its exception must not unwind through
@@ -160,6 +219,23 @@
     EXPECT_EQ(caught.entries().size(), 2);
     EXPECT_EQ(caught.entries().value(1), u"a handler observing key path \"name\": block"_s);
     kvoCenter()->removeObserver(&recorder, &person);
+
+    // On its context's own thread a handler runs inside the emission too.
+    QObject context;
+    const auto throwingOnContext = QMKeyValueObserving::observe(
+            &person, u"counter"_s, 0, &context,
+            [](const QString &, QObject *, const QVariantMap &) {
+                throw std::runtime_error("context");
+            });
+    const auto listeningOnContext = QMKeyValueObserving::observe(
+            &person, u"counter"_s, QMKeyValueObservingOptionNew, &context,
+            [&](const QString &, QObject *, const QVariantMap &change) {
+                heard = change.value(NewKey).toInt();
+            });
+    person.bump();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(caught.entries().size(), 3);
+    EXPECT_TRUE(caught.entries().value(2).endsWith(u": context"_s));
 }
 
 // The layer reads observed values and follows key paths through the host's getters with no
@@ -255,4 +331,21 @@
             "QMInternalInconsistencyException <0x[0-9a-f]+>.*reason: timer lost");
 }
 
+// The same for a block performed on a context's thread, which is not the main one here.
+TEST(ObservationEdgesDeathTest, DefaultHandlerAbortsWithTheDescriptionOfAContextsBlock)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+            {
+                ContextThread worker;
+                QMPerformBlock::performBlockOnMainThread(
+                        worker.context(),
+                        [] { throw QMInternalInconsistencyException(u"block lost"_s); }, 0);
+                std::this_thread::sleep_for(5s);
+            },
+            "Terminating app due to uncaught exception "
+            "\\(caught in a block performed on a context's thread\\):\n"
+            "QMInternalInconsistencyException <0x[0-9a-f]+>.*reason: block lost");
+}
+
 #include "ObservationEdgesTest.moc"
